The answer test for the conference select screen builds a BBS of fourteen conferences but checks flags only on the first ten. A wrong flag on conference 10 to 13 passes unnoticed, even for an answer aimed at 12. Make these tests compare the flags of the whole BBS, and also cover:
- answers given when some conferences are already flagged
- a range ending at the last conference
- unflagging all
- flags building up over several answers and visits
- which conferences the all, flagged and unflagged display modes list

The door's behaviour must stay as it is.

The Answers test creates its BBS with Dates(14, 20), so the conferences are 0 to 13. After the answer it collects the flagged numbers in a loop that stops at k < 10. Conferences 10, 11, 12 and 13 are therefore never examined, and the comment on flaggedAfter admits as much by naming 0..9. Two of the cases aim exactly at the part that is skipped.

The clearest of these is the answer "12 15". Its comment says that the value form changes nothing when the conference is not flagged. The test does check that LastReadPointers[12] is still 5, but the flag of 12 is the other thing the answer could change, and it lies past the end of the loop. Suppose the door wrongly flags 12 on this answer. Today the loop builds an empty vector, the expected vector is empty, and the case passes. When the comparison runs over the whole BBS, the result is {12} against an expected {}, and the case fails.

The answer "F" shows the same limit from the other side. The present expectation is 0 to 9, so a door that stopped flagging after conference 9 would pass. Over fourteen conferences the expectation becomes 0 to 13. Conference 6 stays in that list although the test marks it as not joined, because the present expectation already includes it for "F". Only the range form leaves it out.

I could simply raise the bound from 10 to 14 in that one loop. However, the same question, which conferences are flagged now, comes up in the pointer dialog and in the typed-ahead prompt test, and both look at one or two single flags. I prefer to let the fixture answer it. SettingsBbs knows how many conferences it was built with, so it keeps that number in conferences, and Flagged() returns the flagged numbers in ascending order. No test then has to repeat a bound that can drift away from its Dates call.

I take the count from dates.size() rather than from the door's own ConferenceCount. The door's value comes out of the code under test, and a miscount there would quietly shorten the comparison. Entries beyond the BBS's conferences stay out of the result, since the tables are sized for many more conferences than a test creates and those entries mean nothing here.

A second weakness is that every case of the Answers test starts with no flag set. Such a start cannot tell an answer that leaves the flags alone from one that clears them. The case for "Z" shows this, because it expects an empty list before and after. I give each case a before list, applied through a small Flag() helper, and keep all the present cases with an empty start. Dropping the empty start would lose something too, since it is what catches a flag that appears by mistake.

The additional cases follow from what the test already states. "Z" with 2 and 9 flagged must leave {2, 9}. "3-7" with 1 and 12 flagged must give {1, 3, 4, 5, 7, 12}: the range contributes 3, 4, 5 and 7, and the other two flags lie outside it. I do not start with a flag inside the range, because nothing here says whether a range sets or toggles a conference that is already flagged, and that would have to be checked in the door first.

The upper bound of a range deserves its own case. "3-14" is refused because its end is N or more, with N being 14. The largest accepted end is therefore 13, and "3-13" pins it: the result is 3, 4, 5 and 7 to 13, again without 6. Together the two cases fix the comparison on both sides, so an off-by-one error in either direction shows. "U" is the remaining case. The prompt offers it as unflag ALL, so with 2, 9 and 12 flagged I expect an empty list.

In the pointer dialog, the check that conference 12 is flagged becomes a comparison with {12}. This still requires 12 to be flagged and also requires that no other conference is. The typed-ahead test changes in the same way: it compares with {1}, which covers both the true check on 1 and the false check on 0, and it would also notice a flag on conference 2 of that three-conference BBS.

Single answers do not show that flags accumulate, so a short test gives two ranges during one visit. "3-5" and "8-10" must leave {3, 4, 5, 8, 9, 10}. A second visit enters 4, which is flagged by then, so the number unflags it and leaves {3, 5, 8, 9, 10}. The extra Enter after the number has the same form as the answers that unflag conference 12 at the end of the pointer test.

The display mode has three values, All, Flagged and Unflagged, and the header describes them as the conferences the screen lists. With 1, 3 and 4 flagged among six conferences, the listed numbers must be all six, then {1, 3, 4}, then {0, 2, 5}. I collect the numbers whose row start appears in the output and compare whole lists, so both a missing row and a surplus one fail. The same test checks that the flags are still {1, 3, 4} afterwards, because choosing a view should not alter them. Six conferences probably fit on a single page, so one "D" should end the visit.

I leave out an unflagged view with nothing to list. It probably leaves at once as the flagged view does, but that is an inference, and a wrong guess would leave the door waiting for an answer the script does not hold. All of this stays in the tests and their fixture. Flag() writes only the caller's flag table and Flagged() only reads it, so the door's behaviour does not change.

@@ -19,9 +19,10 @@
 struct SettingsBbs {
   test::DoorHarness h;
   Door& d = h.d;
+  const int conferences;  // how many the BBS has
 
   // dates[c] lists the MM-DD-YY dates of conference c's messages (numbers 1, 2, ...).
-  explicit SettingsBbs(const std::vector<std::vector<std::string>>& dates) {
+  explicit SettingsBbs(const std::vector<std::vector<std::string>>& dates) : conferences(int(dates.size())) {
     const int n = int(dates.size());
     std::string conf(2, '\0');
     PutU16(conf.data(), 500);
@@ -54,6 +55,19 @@
     d.s.Today = "261222";
   }
 
+  // Flags these conferences; the others stay as they are.
+  void Flag(const std::vector<int>& list) {
+    for (int c : list) d.t.ConferenceFlagged[c] = true;
+  }
+
+  // The conferences flagged now, ascending, over the whole BBS.
+  std::vector<int> Flagged() const {
+    std::vector<int> flagged;
+    for (int c = 0; c < conferences; ++c)
+      if (d.t.ConferenceFlagged[c]) flagged.push_back(c);
+    return flagged;
+  }
+
   // Answers given one per wait of the door, then the session's output.
   std::string Run(void (*f)(Door&), const std::vector<std::string>& answers) {
     for (const auto& a : answers) h.lineScript.push_back(a);
@@ -116,26 +130,29 @@
 TEST(SelectScreen, Answers) {
   struct Case {
     std::string answer;
-    std::vector<int> flaggedAfter;  // which of conferences 0..9 are flagged afterwards
-  } cases[] = {
-      {"3-7", {3, 4, 5, 7}},  // 6 is not joined: a range leaves it
-      {"7-3", {}},
-      {"-3", {}},
-      {"3-14", {}},   // the upper end is N or more
-      {"12 15", {}},  // not flagged: the value form changes nothing
-      {"F", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"99", {}},  // above the list
-      {"Z", {}},
+    std::vector<int> before;  // the conferences flagged before the answer
+    std::vector<int> after;   // and afterwards, of all 14
+  } cases[] = {
+      {"3-7", {}, {3, 4, 5, 7}},                         // 6 is not joined: a range leaves it
+      {"3-7", {1, 12}, {1, 3, 4, 5, 7, 12}},             // flags outside the range stay
+      {"3-13", {}, {3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},  // up to the last conference
+      {"7-3", {}, {}},
+      {"-3", {}, {}},
+      {"3-14", {}, {}},   // the upper end is N or more
+      {"12 15", {}, {}},  // not flagged: the value form changes nothing
+      {"F", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"U", {2, 9, 12}, {}},
+      {"99", {}, {}},  // above the list
+      {"Z", {}, {}},
+      {"Z", {2, 9}, {2, 9}},
   };
   for (const Case& c : cases) {
     SettingsBbs b(Dates(14, 20));
     b.d.t.Registered[6] = false;
+    b.Flag(c.before);
     b.d.t.LastReadPointers[12] = 5;
     b.Run(ConferenceSelectScreen, {c.answer + "\r", "D\r"});
-    std::vector<int> flagged;
-    for (int k = 0; k < 10; ++k)
-      if (b.d.t.ConferenceFlagged[k]) flagged.push_back(k);
-    EXPECT_EQ(flagged, c.flaggedAfter) << c.answer;
+    EXPECT_EQ(b.Flagged(), c.after) << c.answer;
     EXPECT_EQ(b.d.t.LastReadPointers[12], 5) << c.answer;
   }
 }
@@ -181,7 +198,7 @@
     b.d.t.LastReadPointers[12] = 30;
     b.Run(ConferenceSelectScreen, {"12\r", c.value + "\r", "D\r"});
     EXPECT_EQ(b.d.t.LastReadPointers[12], c.pointer) << c.value;
-    EXPECT_TRUE(b.d.t.ConferenceFlagged[12]) << c.value;
+    EXPECT_EQ(b.Flagged(), (std::vector<int>{12})) << c.value;
     EXPECT_EQ(b.d.t.SavedLastReadPointers[12], 0) << "the saved copy is not changed here";
   }
   // The form number, blank, value on a flagged conference; a lowering never goes below 0.
@@ -196,6 +213,39 @@
   const std::string out = b.Run(ConferenceSelectScreen, {"12\r", "\r", "D\r"});
   EXPECT_NE(out.find("Conference number 12 (12) is now Unflagged!"), std::string::npos);
   EXPECT_FALSE(b.d.t.ConferenceFlagged[12]);
+}
+
+// Each answer starts from the flags the answers before it left, on the same
+// visit to the screen or on the next one.
+TEST(SelectScreen, FlagsAddUpOverAnswersAndVisits) {
+  SettingsBbs b(Dates(14, 1));
+  b.Run(ConferenceSelectScreen, {"3-5\r", "8-10\r", "D\r"});
+  EXPECT_EQ(b.Flagged(), (std::vector<int>{3, 4, 5, 8, 9, 10}));
+  b.Run(ConferenceSelectScreen, {"4\r", "\r", "D\r"});  // a flagged number: unflagged
+  EXPECT_EQ(b.Flagged(), (std::vector<int>{3, 5, 8, 9, 10}));
+}
+
+TEST(SelectScreen, DisplayModeChoosesTheRows) {
+  struct Case {
+    ConferenceDisplay mode;
+    std::vector<int> shown;
+  } cases[] = {
+      {ConferenceDisplay::All, {0, 1, 2, 3, 4, 5}},
+      {ConferenceDisplay::Flagged, {1, 3, 4}},
+      {ConferenceDisplay::Unflagged, {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    SettingsBbs b(Dates(6, 1));
+    b.Flag({1, 3, 4});
+    b.d.set.DisplayMode = c.mode;
+    const std::string out = b.Run(ConferenceSelectScreen, {"D\r"});
+    std::vector<int> shown;
+    for (int k = 0; k < b.conferences; ++k)
+      if (out.find("    " + std::to_string(k) + "  Conference nu") != std::string::npos) shown.push_back(k);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(b.Flagged(), (std::vector<int>{1, 3, 4}));  // the view changes no flag
+  }
 }
 
 TEST(SelectScreen, DisplayModeWithNothingToShowLeavesAtOnce) {
@@ -298,8 +348,7 @@
     b.h.line.Feed("F\r");
     b.h.line.answerOn = {{kPrompt, "1\r"}, {kPrompt, "D\r"}};
     b.Run(ConferenceSelectScreen, {});
-    EXPECT_TRUE(b.d.t.ConferenceFlagged[1]);
-    EXPECT_FALSE(b.d.t.ConferenceFlagged[0]);
+    EXPECT_EQ(b.Flagged(), (std::vector<int>{1}));  // the F typed before flags nothing
     EXPECT_TRUE(b.h.line.answerOn.empty());
   }
 }
